The settings-file benchmarks can report times for a file that was never read. If the template cannot be written or read, both readers fall back to the default settings, the comparison between them passes, and the table shows a ratio of two failed opens. A failed or partial read in the byte baseline goes unnoticed in the same way.

Before timing starts, a run should end in an error that says what went wrong when the settings file is missing, unreadable or empty, or when the baseline did not really read it. A run already marked as failed should not carry on to produce figures.

The benchmarks compare Config::load() with two baselines, inih and a plain read of the bytes, and the comparison only means something if both sides actually go through the settings file. At present nothing guarantees that for the template. checkLines compares the line count with 200 only when kind is SettingsFile::twoHundredLines, so a run with SettingsFile::templateText gets no check of its file at all.

The failure stays hidden because every reader here has a quiet fallback. Config::load() gives the defaults when the file cannot be read, which is right for the program. inihLoad ignores the result of ini_parse(), so a file that does not open also leaves a default Config. readBytes returns an empty string when open() fails, and an empty string again when read() fails. Each fallback is harmless alone, but together they let a run time nothing and look healthy.

Take a template that was never written, for example because the disk is full. checkLines accepts it without calling lineCount() because the kind is not the 200-line one, inihLoad and Config::load() both return a Config with live true and the default apiBase, and the equality test passes. The loop then times two failed opens, and their ratio goes into the figures. With the new check, the scene hands over no text, the run is skipped with a message that the settings file is missing, unreadable or empty, and the function returns before any timing.

The return value of Config::writeTemplateIfMissing() cannot serve as the check. It is true when nothing was at the path beforehand, which does not promise that the write succeeded, and saveLongSettings() returns nothing. Looking at the file afterwards is the dependable test, and it works the same way for both kinds. So I let ConfigScene return the text that its own file system reads, as an optional, and drop the line count that turned an unreadable file into 0 lines.

The 200-line case is already caught today, but with a misleading message. A file that is missing has a count of 0, so the run reports "not 200 lines" and sends the reader looking for a change in what Config::save() writes. Testing for absent or empty text first separates the two causes. A file that exists with another number of newlines still gets the existing message, and the count itself is still a count of newline characters.

An empty template deserves the same treatment as a missing one. An empty file loads as the defaults in both readers, so the equality test cannot tell it apart from a good template. I don't want to demand a particular line count for the template, because its wording is free to change, and a benchmark that broke with every reworded comment would be a nuisance. Requiring some text is enough to rule out the empty case.

The byte baseline needs its own answer, because the scene reads through PosixFileSystem whereas readBytes calls open() and read() itself. If fstat() gives 8000 bytes and read() delivers 4096, the present code shrinks the string to 4096 bytes and returns it as though that were the file. With the new code, any result other than the full size gives none. An empty file remains a valid read of 0 bytes, since 0 equals its size, while a read() that returns -1 never matches and gives none too.

I considered looping over read() until all the bytes arrive, but the baseline is meant to be open, size, read and close and nothing else, and a loop would add a further call or more bookkeeping to the very thing it measures. One comparison after the single read() keeps that shape. The string is still sized once from fstat(), so its buffer is allocated in one step as before. Before timing, BM_ConfigLoad compares the result with the scene's text, which also catches a read that is complete by its own account but differs from the file.

For inih, only a negative result from ini_parse() should count as a failure, because that is how it reports that the file did not open or that memory ran out. A positive result is the number of a line it could not parse, and the settings it built may still be the right ones. Rejecting those as well could fail a run that is sound today, so I leave that judgement to the existing comparison with Config::load(). A file inih cannot read gets its own message, and "inih built other settings" stays for a real difference.

The error paths also have to stop. SkipWithError() marks the run but does not leave the function, so at present the code continues to the loop, which ends at once without a pass. PairedTimes then has 0 calls, and its report() divides a zero duration by zero, so the counters it sets are not numbers. Having the file check return a bool, and returning from the benchmark after each error, avoids this. ConfigScene is a local object, so its destructor still unbinds the platform on an early return.

The checks all run once, ahead of the loop, so no extra comparison of settings or text is charged to either side. The one addition inside timed code is the test of the result in readBytes and inihLoad, which is tiny beside the system calls there. A file that disappears while the loop is running is outside this change: the folder is a temporary one that belongs to the scene, so I don't expect anything else to touch it.

A test would pin down that a missing template and an empty one both end in an error with no counters, that a 199-line save still says "not 200 lines", and that readBytes gives none for a missing path but an empty string for an empty file. Good files should run exactly as they do now, under the same benchmark names. The code needs the optional header, which I include directly because std::optional now appears in several signatures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,12 +49,8 @@
   ConfigScene(const ConfigScene&) = delete;
   ConfigScene& operator=(const ConfigScene&) = delete;
 
-  // Counts newline characters, so a last line without one would not be counted; a file that cannot
-  // be read counts as 0 lines.
-  std::size_t lineCount() const {
-    const auto text = files_.readFile(Config::path());
-    return text ? static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) : 0;
-  }
+  // The settings file as the program's own file system reads it; none when it cannot be read.
+  std::optional<std::string> text() const { return files_.readFile(Config::path()); }
 
  private:
   platform::posix::TemporaryFolder home_;
@@ -61,20 +58,21 @@
   platform::Platform platform_;
 };
 
-// Open, size, read, close: the bytes and nothing else.
-std::string readBytes(const char* path) {
-  std::string bytes;
+// Open, size, read, close: the bytes and nothing else. None when a step fails or the read comes up short, so
+// that a failure is not taken for a file with less in it.
+std::optional<std::string> readBytes(const char* path) {
+  std::optional<std::string> bytes;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  // A file that does not open gives an empty string, with no descriptor to close.
+  // A file that does not open gives none, with no descriptor to close.
   if (fd < 0) return bytes;
   struct stat info {};
   if (::fstat(fd, &info) == 0) {
     // Sizing the string from fstat() lets a single read() take the contents without growing the
     // buffer in steps.
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    // Shrinks the string to what was really read; an error (-1) or an empty file leaves it empty.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    bytes.emplace(static_cast<std::size_t>(info.st_size), '\0');
+    const ssize_t got = ::read(fd, bytes->data(), bytes->size());
+    // An error (-1) never equals the size; an empty file does, and gives an empty string.
+    if (got != static_cast<ssize_t>(bytes->size())) bytes.reset();
   }
   ::close(fd);
   return bytes;
@@ -121,18 +119,32 @@
   return 1;
 }
 
-// The result of ini_parse() is not looked at: a file that cannot be opened yields the default
-// settings.
-Config inihLoad(const char* path) {
-  Config config;
-  ::ini_parse(path, applySetting, &config);
+// None when ini_parse() gives a negative result: the file did not open, or memory ran out. A positive
+// result is the number of a line it could not parse; whether the settings are still the right ones is
+// left to the comparison with Config::load().
+std::optional<Config> inihLoad(const char* path) {
+  std::optional<Config> config(std::in_place);
+  if (::ini_parse(path, applySetting, &*config) < 0) config.reset();
   return config;
 }
 
-// The 200 in the benchmark's name depends on what Config::save() writes around the 182 list
-// entries. If that changes, the run ends in an error instead of a figure under a wrong label.
-void checkLines(benchmark::State& state, const ConfigScene& scene, SettingsFile kind) {
-  if (kind == SettingsFile::twoHundredLines && scene.lineCount() != 200) state.SkipWithError("not 200 lines");
+// Whether the settings file is fit to be timed; if not, the run is marked with an error and the
+// caller returns.
+bool checkFile(benchmark::State& state, const std::optional<std::string>& text, SettingsFile kind) {
+  // Every reader takes a missing or an empty file for the default settings, so comparing their
+  // results would not reveal one.
+  if (!text || text->empty()) {
+    state.SkipWithError("the settings file is missing, unreadable or empty");
+    return false;
+  }
+  // The 200 in the benchmark's name depends on what Config::save() writes around the 182 list
+  // entries. If that changes, the run ends in an error instead of a figure under a wrong label.
+  // Newline characters are counted, so a last line without one would not be.
+  if (kind == SettingsFile::twoHundredLines && std::count(text->begin(), text->end(), '\n') != 200) {
+    state.SkipWithError("not 200 lines");
+    return false;
+  }
+  return true;
 }
 
 // The difference of this thread's counter around one call, so allocations made on other threads
@@ -146,9 +158,15 @@
 
 void BM_ConfigLoad(benchmark::State& state, SettingsFile kind) {
   ConfigScene scene(kind);
-  checkLines(state, scene, kind);
+  const std::optional<std::string> text = scene.text();
+  if (!checkFile(state, text, kind)) return;
   // Held outside the loop so that building the path is not charged to the baseline.
   const std::string path = Config::path();
+  // The baseline opens the file by itself, so it is checked once against the scene's own read.
+  if (readBytes(path.c_str()) != text) {
+    state.SkipWithError("the baseline did not read the whole settings file");
+    return;
+  }
   PairedTimes times;
   for (auto _ : state) {
     // One pass runs a batch of 64 calls of each side, so the library's own time per iteration
@@ -164,11 +182,19 @@
 
 void BM_ConfigLoadBesideInih(benchmark::State& state, SettingsFile kind) {
   ConfigScene scene(kind);
-  checkLines(state, scene, kind);
+  if (!checkFile(state, scene.text(), kind)) return;
   const std::string path = Config::path();
-  // The ratio means something only if both readers end with equal settings, so this is checked
-  // once before timing.
-  if (!(inihLoad(path.c_str()) == Config::load())) state.SkipWithError("inih built other settings");
+  // The ratio means something only if both readers read the file and end with equal settings, so
+  // this is checked once before timing.
+  const std::optional<Config> theirs = inihLoad(path.c_str());
+  if (!theirs) {
+    state.SkipWithError("inih could not read the settings file");
+    return;
+  }
+  if (!(*theirs == Config::load())) {
+    state.SkipWithError("inih built other settings");
+    return;
+  }
   PairedTimes times;
   for (auto _ : state) {
     times.measure([] { benchmark::DoNotOptimize(Config::load()); },
